The slave id range test tries only a few hand-picked ids after each initialisation, so the accepted range has to be pieced together from separate true and false checks, and ids in between go untested. The test should state the accepted range directly for the uninitialised stack, RTU and TCP, and check it for every id from 0 to 255. A failure should name the id and the state.

SlaveIdRangeDependsOnTheFraming puts the stack into three states and follows each with a run of EXPECT_TRUE and EXPECT_FALSE calls on ModbusStack_SetSlaveId. The uninitialised state tries 0, 255 and 128, RTU tries 0, 128, 255, 127 and 1, and TCP tries 0, 255, 128 and 254. What the test means is a range in each state, but a reader has to reassemble that range from single values that are not even in ascending order. The samples are also uneven: id 1 is tried only under RTU, although the header documents 1 as the lowest accepted id in all three states.

The rule has one shape everywhere: 0 is refused, 1 up to some highest id is taken, and anything above that is refused. Only the highest id differs: 255, 127 or 254. I therefore want one helper that receives the highest id and offers every possible value, so that each state needs a single statement. Adding more sample values would lengthen the lists without making the rule clearer. A parameterised test would spread a short comparison of three states over more machinery than it deserves, and keeping the states together shows how the range changes from one Init to the next.

Take id 1 under TCP. The present checks never offer it there, so a stack that wrongly refused it would still pass. With the loop, the expected value for 1 with highest 254 is true, so that refusal fails, and the message names id 1 and TCP. Id 128 under RTU keeps its meaning: today EXPECT_FALSE demands a refusal, and with highest 127 the computed expectation is also false. All twelve present checks are contained in the new ranges in this way, so none is lost.

Two details need care. The loop counter has to be an int, because a uint8_t compared with 255 would wrap and never end the loop; the value is converted only for the call. The slave id also outlives ModbusStack_Init, so the order of the calls decides which id is left behind. Going upwards, the last accepted id is the highest one, which leaves 254 in force after the TCP round, exactly as the present test does. The ids left after the first two rounds change from 128 and 1 to 255 and 127, but this test only looks at the result of each ModbusStack_SetSlaveId call, so that makes no difference here.

Because the expectation moves into a shared function, a failure would point at the same line for all three states. The helper therefore takes a short description of the state and prints it with the id. I leave the three Init calls and their arguments alone, since they establish the states correctly, and I reword the comments so that they give the range instead of the sampled values.

@@ -21,6 +21,15 @@
   // Byte 6 of a TCP frame is the unit identifier; 0xEE is returned when nothing was sent, so at()
   // never runs on an empty list, and the EXPECT above records the failure.
   return TheScript().sent.empty() ? 0xEE : TheScript().sent.back().bytes.at(6);
+}
+
+// Offers every id from 0 to 255 in ascending order: 1 to highest must be taken, the others refused.
+// The id left in force is then highest; state describes the stack in a failure message.
+void ExpectSlaveIdsTakenUpTo(int highest, const char* state) {
+  for (int id = 0; id <= 255; ++id) {
+    const bool taken = id >= 1 && id <= highest;
+    EXPECT_EQ(ModbusStack_SetSlaveId(static_cast<uint8_t>(id)), taken) << "slave id " << id << ", " << state;
+  }
 }
 
 TEST(Configuration, ReportsVersion2360) {
@@ -90,26 +99,17 @@
 
 TEST(Configuration, SlaveIdRangeDependsOnTheFraming) {
   StartStack(MODBUSSTACK_PROTOCOL_TCP);
-  // A refused Init leaves the stack uninitialised; there 128 and 255 are taken and 0 is refused.
+  // A refused Init leaves the stack uninitialised; there every id but 0 is taken.
   ModbusStack_Init(0, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(ModbusStack_SetSlaveId(0));
-  EXPECT_TRUE(ModbusStack_SetSlaveId(255));
-  EXPECT_TRUE(ModbusStack_SetSlaveId(128));
+  ExpectSlaveIdsTakenUpTo(255, "uninitialised");
 
-  // Under RTU the highest id taken is 127; 128 is refused.
+  // Under RTU the ids 1 to 127 are taken.
   ModbusStack_Init(MODBUSSTACK_PROTOCOL_RTU, ScriptedSend, ScriptedReceive, ScriptedClock);
-  EXPECT_FALSE(ModbusStack_SetSlaveId(0));
-  EXPECT_FALSE(ModbusStack_SetSlaveId(128));
-  EXPECT_FALSE(ModbusStack_SetSlaveId(255));
-  EXPECT_TRUE(ModbusStack_SetSlaveId(127));
-  EXPECT_TRUE(ModbusStack_SetSlaveId(1));
+  ExpectSlaveIdsTakenUpTo(127, "RTU");
 
-  // Under TCP 254 is taken and 255 refused.
+  // Under TCP the ids 1 to 254 are taken.
   ModbusStack_Init(MODBUSSTACK_PROTOCOL_TCP, ScriptedSend, ScriptedReceive, ScriptedClock);
-  EXPECT_FALSE(ModbusStack_SetSlaveId(0));
-  EXPECT_FALSE(ModbusStack_SetSlaveId(255));
-  EXPECT_TRUE(ModbusStack_SetSlaveId(128));
-  EXPECT_TRUE(ModbusStack_SetSlaveId(254));
+  ExpectSlaveIdsTakenUpTo(254, "TCP");
 }
 
 TEST(Configuration, RefusedSlaveIdKeepsThePreviousOne) {
